CsvFile can refuse a target whose own path Windows accepts. The temporary file beside it has a longer name, so a target just under the classic path limit, or one with a very long file name, fails before a row is written. Deeper paths can fail as well. An export into a deeply nested folder should work for such targets, be they local, relative or on a network share, with the finished file exactly where the caller asked. Ordinary short paths should keep the temporary names they have now.

The constructor stores the target in path_ exactly as the caller passes it, and builds temporary_ by appending a dot, the process id, a hyphen, the attempt number and ".part". CreateFileW then gets that longer string. If it fails with anything but ERROR_FILE_EXISTS, the loop breaks and Fail records the error. The temporary name is therefore always harder to create than the target, and the caller learns about a limit that the requested path does not itself reach.

There are two limits. Without an extended prefix, and unless both the system and the program opt in to long paths, Windows accepts a full path of fewer than MAX_PATH characters, which is 260 with the terminating null. Separately, NTFS allows 255 characters for one file name. The suffix can push a valid target over either limit. I still have to check whether the program's manifest opts in to long paths, but a writer of files should probably not depend on that.

With process id 4242, the first suffix is ".4242-0.part", which has 12 characters. A target of 250 characters is a valid path today, but the temporary path has 262 and CreateFileW refuses it on a system with the classic limit. After the change, the check uses the suffix of the last attempt, ".4242-99.part", with 13 characters. 250 plus 13 is not below 260, so path_ becomes the full path behind the four-character extended prefix. The temporary path then has 266 characters, which the prefix permits.

The other example is C:\out\rows.csv, with 15 characters. Adding 13 gives 28, so path_ stays as the caller wrote it, and the first temporary name is C:\out\rows.csv.4242-0.part, just as under the present code. I want the prefix only where it is needed, because it switches off the usual normalisation of paths and there is no reason to expose ordinary exports to that.

Since the prefix switches off normalisation, I cannot simply put it before the caller's string. A relative path, a forward slash or a ".." component would be taken literally. GetFullPathNameW resolves all of these first, and its result is also the right thing to measure: a relative name of ten characters can still be too long when the current directory is deep. If that call fails, I return the path unchanged, so that CreateFileW decides and supplies the error as it does now.

Network paths need their own form. A full path that starts with two backslashes has to become the extended prefix followed by UNC and the rest of the path without those two backslashes. A path that already has the extended prefix, or the device prefix with a dot, must not get a second one, so it goes back as the caller gave it. These checks run on the resolved path, which has uniform backslashes, so one comparison for each prefix is enough.

The prefix lifts the limit on the whole path but not the one on a single name. For that, the temporary name has to give up part of the target's name. With the same process id, a file name of 250 characters gives a temporary name of 262 at present. The new code keeps the first 243 characters and appends the 12 of the suffix, which makes exactly 255. If two targets shorten to the same temporary name, CREATE_NEW refuses the second one and the loop moves on to the next attempt, so the existing protection still holds.

I considered shortening the suffix or putting the temporary file into the system's temporary folder. A shorter suffix only moves the boundary by a few characters. Another folder may be on another volume, where moving the file over the target is no longer a simple rename, and the class comment promises a target that is replaced only at the end. Keeping the file beside the target and making its path acceptable preserves that design.

Converting path_ once in the constructor means that temporary_ inherits the same form. Close and the destructor probably pass these two members straight to Windows, so they should need no change of their own, though I will check that. The number of attempts has to move out of the constructor, because the length check needs the longest suffix as well, and both uses must agree. The process id is the same for every attempt, so the last attempt, 99, always has the longest suffix.

A test should create a nested directory through extended paths, write a target of about 250 characters and expect both Write and Close to succeed, with the content under the requested name. Further cases should cover a path well beyond 260 characters, a file name of 250 characters, and a relative target below a deep current directory. The existing cases with short paths guard the ordinary route. Main.cpp checks the results of Write and Close and needs no change, since the constructor keeps its signature and the functions report failure as before.

@@ -3,7 +3,8 @@
  * replaced only at the end. CsvRow builds each line. CsvFile gathers the lines as UTF-8 in a
  * buffer, writes the buffer out once it reaches 64 KiB, and on Close moves the temporary file over
  * the target. Fail keeps only the first Windows error, and from then on every Write and Close
- * returns false at once.
+ * returns false at once. Where the target or the longer temporary name would pass the limits of
+ * Windows, the path gets the prefix for long paths and the temporary name is cut to fit.
  */
 #include "host/demo/Csv.h"
 
@@ -24,6 +25,44 @@
     // "-5" and "+1,5e3" hold only digits and number signs after the sign, so they stay as they
     // are; "-" alone or "-A1" gets the apostrophe.
     return digits != std::wstring::npos || text.size() == 1;
+}
+
+// How many temporary names are tried before the constructor gives up.
+constexpr int attempts = 100;
+
+// What a temporary name has after the name of the target. The last attempt has the longest suffix.
+std::wstring TemporarySuffix(int attempt) {
+    return L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".part";
+}
+
+// The temporary file lies beside the target and bears its name, as far as the suffix leaves room.
+std::wstring TemporaryPath(const std::wstring& path, int attempt) {
+    // NTFS takes no more characters than this in one file name, whatever the prefix of the path.
+    constexpr size_t longest = 255;
+    const std::wstring suffix = TemporarySuffix(attempt);
+    // Without a separator npos + 1 gives 0: then the whole path is the file name.
+    const size_t start = path.find_last_of(L"\\/") + 1;
+    return path.substr(0, start + longest - suffix.size()) + suffix;
+}
+
+// The path in a form that Windows takes even when it is long together with the temporary suffix.
+// Short paths, and those that cannot be resolved, stay as they are.
+std::wstring ReachablePath(std::wstring path) {
+    // The prefix turns off the handling of "..", "/" and relative paths, so these are resolved
+    // first. The size counts the null at the end, the length does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // MAX_PATH counts the null at the end too.
+    if (length + TemporarySuffix(attempts - 1).size() < MAX_PATH) return path;
+    // Has a prefix already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path has UNC in place of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -53,13 +92,12 @@
     return row + L"\r\n";
 }
 
-CsvFile::CsvFile(std::wstring path) : path_(std::move(path)) {
+CsvFile::CsvFile(std::wstring path) : path_(ReachablePath(std::move(path))) {
     // Never what is there already, be it a link that somebody put there: then the next name is tried.
-    constexpr int attempts = 100;
     // The loop ends once a name is created, on any error other than an existing file, or after 100
     // names.
     for (int attempt = 0; file_ == INVALID_HANDLE_VALUE && attempt < attempts; ++attempt) {
-        temporary_ = path_ + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".part";
+        temporary_ = TemporaryPath(path_, attempt);
         file_ = CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file_ == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
